The install manager tests handle a missing reaction badly. When the manager makes no next stage or sends no status, a test can dereference a null pointer and take the remaining tests down with it, or keep talking to a stage that is already over. The plug-in job test never checks which stages run, and several jobs aren't held to exactly one final status. A missing stage or status should show up as an ordinary test failure. The plug-in and repair jobs should have each change of stage checked, and the plug-in and pre-download jobs their single final status. Existing expectations must stay.

These tests drive the manager by hand: a test takes the newest stage from `fake()`, reports progress through it, ends it, and reads the manager's answer from `last()`. That works as long as the manager reacts as expected. The trouble is what happens when it doesn't, which is the situation the tests exist for.

Today `fake()` is a bare `dynamic_cast` of `stages.back().data()`. Its comment admits that the result is null for a `FakeVerify` or a deleted stage, and that at least one stage must exist. Callers use the result directly, so a null result becomes a call through a null pointer. `last()` has the same weakness, because it calls `statuses.back()` on a vector that several tests clear at the top of a loop. Either case is undefined behaviour and typically ends the whole test program, so a single regression hides the results of the tests that follow.

The quieter problem is a stage that has ended but still exists. If the manager makes no successor, `fake()` hands back the finished object and the test carries on with it. The plug-in test shows why that matters. The merging step of the download expects 55, the first check then expects 55 as well, and so does the downloading step of the single-file repair. A stale `last()` therefore satisfies the percent check at both of the later points, and only the status text can tell the difference.

The plug-in test also never looks at `kinds`. It passes through five stages, but their order is only implied by the percentages and three status texts. Its end is checked with `last().status` alone, which would accept two final statuses as readily as one. The fixture's own rule is that a job sends exactly one, yet the successful pre-download, the cancelled pre-download and the failed package repair are also checked only through `last()`.

I start with the accessors. `FakeStage` gets an `ended` flag, which `End` sets before it calls `onResult`. The order matters because the manager reacts inside that call. `fake()` then returns the newest stage only if it is a `FakeStage` that hasn't ended. Otherwise it records a failure that prints the stage numbers made so far, and returns a spare stage that no manager is connected to.

The spare is what lets a test carry on. `fake()` returns a value, so it can't use a fatal gtest assertion, and returning null would only move the crash into the caller. Throwing would stop the test, but then its remaining checks would say nothing. With a spare, reports and ends go nowhere, and later checks fail on their own terms. The spares live in a vector of the fixture, so the pointers remain valid for the whole test. `fake()` can no longer be const, since it may add to that vector.

`last()` gets the same treatment: with no status recorded it adds a failure and returns an empty record, so a comparison of its status with "success" fails cleanly.

For transitions I add two helpers. `EndInto` ends the newest stage and checks that exactly one new stage of the given kind was made and that the count of final statuses didn't move. `EndJob` ends it and checks that no stage was made, that the count of final statuses rose by one, and that the newest status has the expected text. Both compare with counts taken just before the end, so they also work in tests that loop over several jobs, whether or not the vectors were cleared.

I considered giving `fake()` a stage kind argument instead. It would name the expected stage at each call, but it would touch nearly every line that drives a stage while still not counting final statuses. The moment worth checking is the end of a stage, because that is where the manager decides what comes next, and the ended flag already covers the calls in between.

The plug-in test suits a table. Each row holds a stage number, its reports with the expected percent and, where one is pinned today, the status, then the result and code it ends with. All the present values go in unchanged: 15, 35, 45 and 55 for the download, 55 for the first check, 55 and 65 for the single-file repair, 72.5, 72.5, 77.5 and 82.5 for the package repair, and 95 for the final check. The loop passes the next row's stage number to `EndInto`, and the last row goes to `EndJob` with "success".

Take the case where the download stage ends with success and the manager makes nothing. Under the present lines `fake()` returns the finished stage or null. In the first case the percent check can pass with the old 55, and in the second the program probably dies. Under the new lines `EndInto` finds one stage where it expects two and fails, and the next `fake()` fails with the list `{ 0 }`. With a correct manager the numbers run 0, 2, 3, 4, 5, and each comparison holds.

In the repair chain, the transitions into stages 3, 4 and 5 go through `EndInto`. The checks of the partial lists {2, 3} and {2, 3, 4} are covered by it, since the list is known to be {2} at the start and each step must add exactly the named stage. The comparison with the full list {2, 3, 4, 5} stays, as do the check for no final status before the last stage and the one for a single final status after it.

The test with the failed first check calls `End` directly on the result of a cast to `FakeVerify`. `fake()` can't serve there, because it deals in `FakeStage` objects. I first assert that the only stage made is number 2, which also guarantees that `stages` isn't empty, then assert that the cast succeeded. Both are fatal, which is right, as nothing after them makes sense without that check stage.

I deliberately leave two things unpinned. I don't test the edges of the plug-in bands, because the present checks only establish the value for a report of 50 and the exact scaling would still have to be confirmed in the manager. I also don't require that each report sends a status of its own, since the manager may legitimately hold some back. Everything newly expected follows from the stage order and the one-final-status rule, so the tests should pass with the manager as it is.

@@ -30,7 +30,10 @@
   void Stop() override { stopped = true; }
   // The manager reacts before this returns: by then it has sent a final status or made the next
   // stage. A test can therefore check kinds and statuses on the next line without an event loop.
-  void End(Status s, const char* code) { onResult(s, QString::fromLatin1(code)); }
+  void End(Status s, const char* code) {
+    ended = true;
+    onResult(s, QString::fromLatin1(code));
+  }
   // The tag tells the manager which step of a download stage is reporting: 0 downloading, 1
   // checking, 2 unzipping, 3 merging. Check stages have no such steps and use Report.
   void Report2(int tag, double pct, qint64 done = 0, qint64 total = 0) {
@@ -50,6 +53,7 @@
   int kind;
   bool started = false;
   bool stopped = false;
+  bool ended = false;
 };
 
 // A check stage whose check the test ends: its repair list stays empty.
@@ -133,10 +137,23 @@
     manager->Start(&flag);
   }
   // Gives the newest stage, so it must be called again after each End, which may have made another
-  // one. The result is null if that stage is a FakeVerify or has been deleted, and at least one
-  // stage must exist.
-  FakeStage* fake() const { return dynamic_cast<FakeStage*>(stages.back().data()); }
-  const DownloadStatus& last() const { return statuses.back(); }
+  // one. The result is never null: if there is no such stage, or it is a FakeVerify, has ended or
+  // has been deleted, the test fails here and gets a spare that no manager listens to. Its further
+  // calls then do no harm, and the other tests still run.
+  FakeStage* fake() {
+    auto* stage = stages.empty() ? nullptr : dynamic_cast<FakeStage*>(stages.back().data());
+    if (stage && !stage->ended) return stage;
+    ADD_FAILURE() << "no stand-in stage is running; stages made: " << ::testing::PrintToString(kinds);
+    spares.push_back(std::make_unique<FakeStage>(-1, slug));
+    return spares.back().get();
+  }
+  // The newest status. If none was sent, the test fails here and gets an empty record.
+  const DownloadStatus& last() const {
+    static const DownloadStatus none{};
+    if (!statuses.empty()) return statuses.back();
+    ADD_FAILURE() << "no status was sent";
+    return none;
+  }
   bool exists(const std::string& rel) const { return QFileInfo::exists(QString::fromStdString(env.path(rel))); }
   // Counts final statuses, since a job must send exactly one: a second would be as wrong as none.
   int finals() const {
@@ -145,6 +162,31 @@
     return n;
   }
 
+  // Ends the newest stage and checks that the job goes on: exactly one new stage, of the kind
+  // `next`, and no final status.
+  void EndInto(int next, Status s, const char* code) {
+    SCOPED_TRACE("on to stage " + std::to_string(next));
+    const size_t made = kinds.size();
+    const int before = finals();
+    fake()->End(s, code);
+    EXPECT_EQ(finals(), before);
+    ASSERT_EQ(kinds.size(), made + 1);
+    EXPECT_EQ(kinds.back(), next);
+  }
+  // Ends the newest stage and checks that the job is over: no new stage, and exactly one final
+  // status with this text.
+  void EndJob(Status s, const char* code, const char* status) {
+    SCOPED_TRACE(std::string("end of the job: ") + status);
+    const size_t made = kinds.size();
+    const int before = finals();
+    fake()->End(s, code);
+    EXPECT_EQ(kinds.size(), made);
+    EXPECT_EQ(finals(), before + 1);
+    EXPECT_EQ(last().status, status);
+  }
+
+  // What fake() gave out where no stage was running; kept until the test is over.
+  std::vector<std::unique_ptr<FakeStage>> spares;
   // Both switches are read when a stage is made, so set them before start(). If both are on,
   // realChecks wins.
   bool fakeVerify = false;
@@ -327,9 +369,7 @@
     EXPECT_EQ(last().status, "pre_repair_validation");
     EXPECT_EQ(last().type, "repair");
     // A failed first check is no final result: it leads on to the single-file repair.
-    fake()->End(InstallService::failed, "2007-0-0");
-
-    ASSERT_EQ(kinds, (std::vector<int>{2, 3}));
+    EndInto(3, InstallService::failed, "2007-0-0");
     EXPECT_TRUE(fake()->Params().singleFileMode);
     EXPECT_EQ(fake()->Params().downloadOnly, 1);
     EXPECT_EQ(fake()->Params().repairType, "manu_auto_repair");
@@ -338,9 +378,7 @@
     fake()->Report2(1, 10);
     EXPECT_EQ(last().status, "repair_file_checking");
     // A failed single-file repair doesn't end the job either; the package repair is tried next.
-    fake()->End(InstallService::failed, "8001-404-0");
-
-    ASSERT_EQ(kinds, (std::vector<int>{2, 3, 4}));
+    EndInto(4, InstallService::failed, "8001-404-0");
     EXPECT_FALSE(fake()->Params().singleFileMode);
     for (int tag : {0, 1, 2, 3}) {
       static const char* const texts[] = {"repair_package_downloading", "repair_package_checking",
@@ -348,16 +386,16 @@
       fake()->Report2(tag, 10);
       EXPECT_EQ(last().status, texts[tag]);
     }
-    fake()->End(InstallService::success, "0-0-0");
+    EndInto(5, InstallService::success, "0-0-0");
     ASSERT_EQ(kinds, (std::vector<int>{2, 3, 4, 5}));
     fake()->Report(70);
     EXPECT_EQ(last().status, "post_repair_validation");
     EXPECT_EQ(finals(), 0);
     // Only this last check decides the outcome. The earlier failures of stages 2 and 3 leave no
     // trace in a successful final status, whose error code is empty.
-    fake()->End(finalOk ? InstallService::success : InstallService::failed, finalOk ? "0-0-0" : "2007-0-0");
+    EndJob(finalOk ? InstallService::success : InstallService::failed, finalOk ? "0-0-0" : "2007-0-0",
+           finalOk ? "success" : "failed");
     ASSERT_EQ(finals(), 1);
-    EXPECT_EQ(last().status, finalOk ? "success" : "failed");
     EXPECT_EQ(last().percent, finalOk ? 100 : 0);
     EXPECT_EQ(last().errorCode, finalOk ? "" : "2007-0-0");
 
@@ -432,8 +470,7 @@
     // has ended. The paused version is already on record after this first call.
     EXPECT_FALSE(pre.StopPreDownload());
     EXPECT_EQ(dc->GetPausedPreDownloadVersion(), "3.0");
-    fake()->End(InstallService::cancelled, "0-0-0");
-    EXPECT_EQ(last().status, "cancelled");
+    EndJob(InstallService::cancelled, "0-0-0", "cancelled");
     // The job was made for 3.0. If the data center still offers 3.0 the percent stays 55; once it
     // offers 3.1 the percent falls to 0, though the byte count is still passed on.
     EXPECT_EQ(last().percent, moved ? 0 : 55) << moved;
@@ -477,37 +514,49 @@
   manager->Init(p);
   start();
   EXPECT_EQ(fake()->Params().resourceType, "plug");
-  // Download stage: 0..30 downloading, 40..50 unzipping, 50..60 merging.
-  const std::pair<int, double> download[] = {{0, 15}, {1, 35}, {2, 45}, {3, 55}};
-  for (const auto& [tag, percent] : download) {
-    fake()->Report2(tag, 50);
-    EXPECT_EQ(last().percent, percent) << tag;
-  }
-  fake()->End(InstallService::success, "0-0-0");
-  fake()->Report(50);
-  EXPECT_EQ(last().status, "pre_repair_validation");
-  EXPECT_EQ(last().percent, 55);
-  fake()->End(InstallService::failed, "2007-0-0");
-  fake()->Report2(0, 50);
-  // Plug-in jobs use this shorter status where a repair job says "repair_file_downloading".
-  EXPECT_EQ(last().status, "repair_downloading");
-  EXPECT_EQ(last().percent, 55);
-  fake()->Report2(1, 50);
-  EXPECT_EQ(last().percent, 65);
-  fake()->End(InstallService::failed, "8001-404-0");
-  // Tags 0 and 1 both land on 72.5, so downloading and checking share one band here. Over the
-  // whole job the expected values never go down, from 15 up to 95.
-  const std::pair<int, double> repair[] = {{0, 72.5}, {1, 72.5}, {2, 77.5}, {3, 82.5}};
-  for (const auto& [tag, percent] : repair) {
-    fake()->Report2(tag, 50);
-    EXPECT_EQ(last().percent, percent) << tag;
-  }
-  fake()->End(InstallService::success, "0-0-0");
-  fake()->Report(50);
-  EXPECT_EQ(last().status, "post_repair_validation");
-  EXPECT_EQ(last().percent, 95);
-  fake()->End(InstallService::success, "0-0-0");
-  EXPECT_EQ(last().status, "success");
+  constexpr int kNoTag = -1;
+  struct Report {
+    int tag;  // kNoTag: from a check stage, which has no steps
+    double percent;
+    const char* status;  // null where only the percent is pinned
+  };
+  struct Stage {
+    int kind;
+    std::vector<Report> reports;
+    Status end;
+    const char* code;
+  };
+  // The whole job in order. Every report says 50 percent of its step, and the table holds what the
+  // manager makes of it: over the whole job the values never go down, from 15 up to 95.
+  const std::vector<Stage> walk = {
+      // Download stage: 0..30 downloading, 40..50 unzipping, 50..60 merging.
+      {0, {{0, 15, nullptr}, {1, 35, nullptr}, {2, 45, nullptr}, {3, 55, nullptr}}, InstallService::success, "0-0-0"},
+      {2, {{kNoTag, 55, "pre_repair_validation"}}, InstallService::failed, "2007-0-0"},
+      // Plug-in jobs use this shorter status where a repair job says "repair_file_downloading".
+      {3, {{0, 55, "repair_downloading"}, {1, 65, nullptr}}, InstallService::failed, "8001-404-0"},
+      // Tags 0 and 1 both land on 72.5, so downloading and checking share one band here.
+      {4,
+       {{0, 72.5, nullptr}, {1, 72.5, nullptr}, {2, 77.5, nullptr}, {3, 82.5, nullptr}},
+       InstallService::success,
+       "0-0-0"},
+      {5, {{kNoTag, 95, "post_repair_validation"}}, InstallService::success, "0-0-0"}};
+  ASSERT_EQ(kinds, (std::vector<int>{0}));
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Stage& stage = walk[i];
+    SCOPED_TRACE("in stage " + std::to_string(stage.kind));
+    for (const Report& r : stage.reports) {
+      if (r.tag == kNoTag)
+        fake()->Report(50);
+      else
+        fake()->Report2(r.tag, 50);
+      EXPECT_EQ(last().percent, r.percent) << r.tag;
+      if (r.status) EXPECT_EQ(last().status, r.status) << r.tag;
+    }
+    if (i + 1 < walk.size())
+      EndInto(walk[i + 1].kind, stage.end, stage.code);
+    else
+      EndJob(stage.end, stage.code, "success");
+  }
   // Set by hand before the job; success must clear it, or the plug-in would still count as needing
   // a download.
   EXPECT_FALSE(dc->IsPluginNeedDownload());
@@ -521,8 +570,7 @@
   // The tag was empty in SetUp. It becomes "pre" at the start and changes to "regular" only on
   // success.
   EXPECT_EQ(dc->GetPredownloadTag(), "pre");
-  fake()->End(InstallService::success, "0-0-0");
-  EXPECT_EQ(last().status, "success");
+  EndJob(InstallService::success, "0-0-0", "success");
   EXPECT_EQ(last().type, "pre_download");
   EXPECT_EQ(dc->GetPredownloadTag(), "regular");
   // Unlike a finished install, which deletes its archives, a pre-download leaves them in place.
@@ -541,9 +589,12 @@
   DownloadFileModel sdk = Local("sdk.zip", "game", 1, "2.0.0");
   manager->Init(Job(3, {sdk}));
   start();
+  ASSERT_EQ(kinds, (std::vector<int>{2}));
+  auto* check = dynamic_cast<FakeVerify*>(stages.back().data());
+  ASSERT_NE(check, nullptr);
   // The check fails but its repair list is empty, so there is nothing for stage 3 and the job goes
   // straight to stage 4.
-  dynamic_cast<FakeVerify*>(stages.back().data())->End(InstallService::failed, "4006-0-0");
+  check->End(InstallService::failed, "4006-0-0");
   ASSERT_EQ(kinds, (std::vector<int>{2, 4}));
   EXPECT_EQ(finals(), 0);
   const QList<DownloadFileModel> list = fake()->Params().packages.GetPkgList();
@@ -605,8 +656,7 @@
       ASSERT_EQ(list.size(), 1);
       EXPECT_EQ(list[0].type, "dx");
       EXPECT_EQ(manager->GetStageQueue(), (QList<int>{4, 5}));
-      fake()->End(InstallService::failed, "8001-404-0");
-      EXPECT_EQ(last().status, "failed");
+      EndJob(InstallService::failed, "8001-404-0", "failed");
     }
   }
   dc->UpdatePluginData("[]");
